The receiver tests take a freshly built `ScbUart` as it comes, so they exercise only its default way of receiving: whole frames, ended in one event. Sampling bit by bit with `set_whole_frames(false)` is a supported setting that promises the same results, yet no case uses it. Please run the cases for frame end, late events, clock edges, byte values, start bit and break in both modes. Also cover what happens when a register is read, or a control register or a clock divider is written, while a frame is under way, including during a break.

The `ScbUart` model can receive a frame in two ways. With whole frames on, it wakes to detect the start edge and again at the middle of the stop bit, and works out the samples between from the recorded line changes. With `set_whole_frames(false)`, every bit has its own scheduled event. The setting starts from `kSkipWaitsByDefault`, which is `true`, and the timing cases here never touch it. They therefore all describe the whole-frame path.

That leaves a gap in a promise the model makes explicitly: its header says that samples, causes, FIFO contents and the IRQ are the same in both modes at every moment a register can be read. The bit-by-bit path is also where a whole frame goes when a control write interrupts it. A fault there could stay hidden until firmware happens to write a register in the middle of a character.

The late-event case shows the gap best. It sends 'A' with the fall at cycle 1000, which the receiver sees at 1003, so the stop bit's middle is 1003 + 114 * 17 = 2941. In whole-frame mode the receiver's only event before 2941 is the detection at 1003, so only that one is delayed. Bit by bit there are also nine samples, at 1105, 1309 and so on up to 2737, and each of them runs up to three cycles late. That is what the test's comment about each of the receiver's events is really about.

I want the existing expectations to apply to both modes, not a second set written for the other mode. The natural tool is a value-parameterised suite: a fixture `ScbFrameTest` derives from `ScbTest`, takes a `bool`, and passes it to `set_whole_frames` in its constructor. The base constructor has already configured the block and no waveform has been queued yet, so the mode is settled before any frame begins.

An alternative is to feed two receivers the same waveform and compare their registers. That would show that they agree, but not that either of them is right, and a failure would not say which one is wrong. Keeping the absolute cycle numbers pins both modes to the same facts. Another alternative is to loop over both modes inside each test, but then the second pass would start from the state the first one left, and the cases that start at a fixed cycle such as 1000 would need new arithmetic.

I convert only the cases whose outcome depends on when samples are taken: the frame end, late events, a fall on a clock edge, the byte values at two bit rates, the start bit's middle and the break. Cases about FIFO flags or register access do not gain much from a second run. The bodies of the converted tests stay untouched, so no check is lost. What does change is their names: they now belong to `ScbFrameTest` and appear once as `WholeFrames` and once as `BitByBit`. Anyone who filters by the old full names has to adjust the filter.

Running both ways is worth little if the switch does nothing, so one case checks the counters. After two back-to-back frames, `frames_whole()` has to be 2 with the setting on and 0 with it off, and `frames_fallen_back()` has to be 0 in both. Without this, a setting that was silently ignored would make the parameterised cases pass twice for the same reason.

The next subject is a frame that is disturbed halfway. The model documents that a write to `CTRL`, `UART_CTRL`, `UART_RX_CTRL`, `RX_CTRL` or the clock dividers makes a whole frame go on bit by bit from that point. This is the most delicate transition: samples already past must be taken from the line's history, later ones need their own events, and the stop bit must still fall on the original clock grid.

Two small helpers keep these cases short. `into_frame` starts a byte on a clock edge and stops five bit periods after the edge was seen. From a clock at 0, the fall is at 2040 and is seen at 2057, and the helper stops at 3077. The neighbouring samples are at 2975 for data bit 3 and 3179 for data bit 4, so a write at 3077 is clearly between two samples and does not depend on how events of one instant are ordered. The helper returns 2057 + 1938 = 3995, the middle of the stop bit.

`expect_frame_end` then checks that the FIFO and the interrupt line are still quiet at 3994, that the byte is there at 3995, and that it carries no frame, parity or overflow error. It clears the causes and runs two more bit periods. That extra stretch matters because the break check for the frame is due 11 bit periods after the start, at 4301, which is after the stop bit. A break check that was put back when the frame fell back must find that the line had risen and set nothing, so `INTR_RX` has to read 0 there.

For the control writes I mostly use the values already in force, because the subject is the write itself and not a new format. The exception is `UART_RX_CTRL`, where I set `DROP_ON_FRAME_ERROR` using the bit the suite already uses; it makes no difference to a frame without errors. After each of the four frames the fallen-back count must have grown by one in whole-frame mode, while in bit-by-bit mode it stays at 0. I read the counter only after the frame ends, because the exact moment it is incremented is not something a test should depend on.

The clock dividers need one extra step: the model hears of their writes through a listener that the owner wires up, so the test calls `clocks.set_listener(&scb)` itself. It then programs a B divider, which the receiver does not use. Its own clock stays the same, so the byte and its end must stay the same too. I leave out reprogramming the receiver's own divider, since that abandons the frame and is a different behaviour.

Two further cases complete the picture. Reading the FIFO status and the causes in the middle of a frame must show nothing of it and must not force a fallback; otherwise a polling firmware would lose the benefit of whole frames. And a break interrupted by a write must still set `BREAK_DETECT` exactly 11 bit periods after the start edge was seen, not one cycle before, with the low frame received as a single zero.

The expectations rest on the model's documented behaviour and on the cycle arithmetic already used in these tests, so nothing in the model should have to change. If a bit-by-bit case fails, the model breaks its own promise, and the expected value should not be adjusted to suit that mode. Whether some build script selects these tests by name still has to be checked.

@@ -57,7 +57,46 @@
   test::Waveform line{sched, 20, [this](bool level) { scb.set_rx(level); }};
 };
 
-TEST_F(ScbTest, AFrameEntersTheFifoAtTheMiddleOfItsStopBit) {
+// The cases that hang on when the line is sampled run both ways the receiver can take a frame:
+// whole, in one event at its end, and bit by bit, with an event for each sample. What the
+// registers and the interrupt line show must be the same.
+class ScbFrameTest : public ScbTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScbFrameTest() { scb.set_whole_frames(GetParam()); }
+
+  // Begins a frame and runs to between the samples of its data bits 3 and 4; answers the middle
+  // of its stop bit.
+  Cycles into_frame(std::uint8_t byte) {
+    const Cycles fall = (sched.now() / kClock + 10 * 12) * kClock;  // a clock edge, line idle
+    const Cycles seen = fall + kClock;
+    line.frame(fall, byte, kChipBaud);
+    run_to(sched, seen + 5 * kBit);
+    return seen + (6 + 9 * 12) * kClock;
+  }
+  // The frame under way enters the empty FIFO at `stop_middle` and not before, as `byte` and
+  // without an error; leaves the FIFO empty and the causes clear.
+  void expect_frame_end(Cycles stop_middle, std::uint8_t byte) {
+    run_to(sched, stop_middle - 1);
+    EXPECT_EQ(used(), 0u);
+    EXPECT_FALSE(irq.levels[kIrqLine]);
+    run_to(sched, stop_middle);
+    EXPECT_EQ(used(), 1u);
+    EXPECT_TRUE(irq.levels[kIrqLine]);
+    EXPECT_EQ(pop(), byte);
+    EXPECT_EQ(intr() & (ScbUart::kRxFrameError | ScbUart::kRxParityError | ScbUart::kRxOverflow),
+              0u);
+    scb.write(ScbUart::kIntrRx, 0xFFF, 4);
+    run_to(sched, stop_middle + 2 * kBit);  // past the time of the frame's break check
+    EXPECT_EQ(intr(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receiver, ScbFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WholeFrames" : "BitByBit");
+                         });
+
+TEST_P(ScbFrameTest, AFrameEntersTheFifoAtTheMiddleOfItsStopBit) {
   // The fall at 1000 is seen at the next SCB clock edge, 1003; the stop bit's middle is
   // 6 + 9 * 12 clocks later.
   line.frame(1000, 'A', kChipBaud);
@@ -75,7 +114,7 @@
 
 // The core runs events between instructions, so a model's event may run a few cycles after its
 // time; the receiver keeps its clock's grid all the same. (The line's own edges come exactly.)
-TEST_F(ScbTest, SamplesRunLateByAnInstructionDoNotMoveTheFrameEnd) {
+TEST_P(ScbFrameTest, SamplesRunLateByAnInstructionDoNotMoveTheFrameEnd) {
   const Cycles start = 1000;
   line.frame(start, 'A', kChipBaud);
   const Cycles stop_middle = 1003 + (6 + 9 * 12) * kClock;
@@ -98,7 +137,7 @@
   EXPECT_EQ(pop(), static_cast<std::uint32_t>('A'));
 }
 
-TEST_F(ScbTest, AFallOnAClockEdgeIsSeenAtTheNextEdge) {
+TEST_P(ScbFrameTest, AFallOnAClockEdgeIsSeenAtTheNextEdge) {
   line.frame(1003, 'A', kChipBaud);
   const Cycles stop_middle = 1020 + (6 + 9 * 12) * kClock;
   run_to(sched, stop_middle - 1);
@@ -107,7 +146,7 @@
   EXPECT_EQ(used(), 1u);
 }
 
-TEST_F(ScbTest, BytesAtTheChipRateAndAt115200AreReceivedRight) {
+TEST_P(ScbFrameTest, BytesAtTheChipRateAndAt115200AreReceivedRight) {
   for (double baud : {kChipBaud, 115200.0}) {
     SCOPED_TRACE(baud);
     scb.write(ScbUart::kIntrRx, 0xFFF, 4);
@@ -134,7 +173,7 @@
   EXPECT_EQ(pop(), 0xA5u);
 }
 
-TEST_F(ScbTest, TheStartBitIsCheckedAtItsMiddleClockEdge) {
+TEST_P(ScbFrameTest, TheStartBitIsCheckedAtItsMiddleClockEdge) {
   // Fall at 1000, seen at 1003; the start bit's middle is the edge at 1003 + 6 * 17 = 1105,
   // which sees the level of cycle 1104.
   for (const auto& [rise, error] : {std::pair<Cycles, bool>{1104, true}, {1105, false}}) {
@@ -330,7 +369,7 @@
   }
 }
 
-TEST_F(ScbTest, ALongLowLineIsABreakButAZeroByteIsNot) {
+TEST_P(ScbFrameTest, ALongLowLineIsABreakButAZeroByteIsNot) {
   run_to(sched, line.frame(1000, 0x00, kChipBaud) + kBit);
   EXPECT_EQ(intr() & ScbUart::kRxBreakDetect, 0u);
   EXPECT_EQ(pop(), 0u);
@@ -345,6 +384,72 @@
   EXPECT_NE(intr() & ScbUart::kRxBreakDetect, 0u);
   run_to(sched, fall + 21 * kBit);
   EXPECT_EQ(used(), 1u) << "the frame during the break is received as zero";
+}
+
+TEST_P(ScbFrameTest, FramesAreTakenWholeOnlyWhenTheSettingIsOn) {
+  EXPECT_EQ(scb.whole_frames(), GetParam());
+  Cycles t = line.frame(1000, 'A', kChipBaud);
+  t = line.frame(t, 'B', kChipBaud);
+  run_to(sched, t + kBit);
+  EXPECT_EQ(used(), 2u);
+  EXPECT_EQ(scb.frames_whole(), GetParam() ? 2u : 0u);
+  EXPECT_EQ(scb.frames_fallen_back(), 0u);
+}
+
+TEST_P(ScbFrameTest, ReadsDuringAFrameShowNothingOfItAndLeaveItWhole) {
+  const Cycles stop_middle = into_frame(0x5A);
+  EXPECT_TRUE(scb.receiving_frame());
+  EXPECT_EQ(used(), 0u);
+  EXPECT_EQ(intr(), 0u);
+  expect_frame_end(stop_middle, 0x5A);
+  EXPECT_EQ(scb.frames_whole(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(scb.frames_fallen_back(), 0u);
+}
+
+TEST_P(ScbFrameTest, AControlWriteDuringAFrameMovesNeitherItsBitsNorItsEnd) {
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {ScbUart::kCtrl, kCtrlUart},
+      {ScbUart::kUartCtrl, 0},
+      {ScbUart::kUartRxCtrl, kRx8N1 | 0x200},  // DROP_ON_FRAME_ERROR: the frame has none
+      {ScbUart::kRxCtrl, 0x07},
+  };
+  std::uint64_t frames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Cycles stop_middle = into_frame(0x5A);
+    scb.write(c.offset, c.value, 4);
+    expect_frame_end(stop_middle, 0x5A);
+    ++frames;
+    EXPECT_EQ(scb.frames_fallen_back(), GetParam() ? frames : 0u);
+    EXPECT_EQ(scb.frames_whole(), 0u);
+  }
+}
+
+TEST_P(ScbFrameTest, AWriteToAnotherDividerDuringAFrameDoesNotDisturbIt) {
+  clocks.set_listener(&scb);
+  const Cycles stop_middle = into_frame(0x5A);
+  clocks.write(ClockDividers::kDividerB, 0x8000'0003, 4);  // not the receiver's clock
+  expect_frame_end(stop_middle, 0x5A);
+  EXPECT_EQ(scb.frames_fallen_back(), GetParam() ? 1u : 0u);
+}
+
+TEST_P(ScbFrameTest, AControlWriteDuringABreakDoesNotMoveItsDetection) {
+  const Cycles fall = 100 * kClock;
+  const Cycles seen = fall + kClock;
+  line.at(fall, false);
+  line.at(fall + 20 * kBit, true);
+  run_to(sched, seen + 5 * kBit);
+  scb.write(ScbUart::kUartRxCtrl, kRx8N1, 4);
+  run_to(sched, seen + 11 * kBit - 1);
+  EXPECT_EQ(intr() & ScbUart::kRxBreakDetect, 0u);
+  run_to(sched, seen + 11 * kBit);
+  EXPECT_NE(intr() & ScbUart::kRxBreakDetect, 0u);
+  EXPECT_EQ(used(), 1u);
+  EXPECT_EQ(pop(), 0u);
 }
 
 TEST_F(ScbTest, TriggerIsSetWhileMoreEntriesThanTheLevelAreHeld) {
